The build accepts mistakes in the two counter tables behind the global and router-interface statistics prints. The router-interface check that promises one line per counter only compares the table with a fixed number. A counter new to the structure is therefore never printed, and a counter named twice or out of order goes unnoticed. The global table has no check at all, so a repeated, missing or out-of-range word gets through. Make the build fail on these mistakes, and on two lines in a table that share a label. The printed text must stay as it is.

The defect is in a check rather than in the printed output. The router-interface table is followed by a `static_assert` whose message says "one line per counter", but its condition only divides the size of `kRouterIfLines` by the size of one element and compares the result with 47. Nothing in that condition mentions `zel_ip_router_if_stats_t`. The comment above it admits as much: a new counter needs its own line and a raised count, and a line naming the wrong field still compiles.

The assertion therefore fires when somebody changes the table, which is when they are already looking at it, and stays silent when somebody changes the structure. If a 48th counter joins the structure, the table still has 47 lines, the condition still holds, and the print leaves the counter out without a word. If one line is replaced by a copy of another, the count is again 47 and one counter appears twice while another disappears.

The global table is in a worse position, because nothing follows its closing bracket. Suppose the line for word 60 is mistyped as 63. Today this compiles, and "Egress Filter based policing drops" shows the PAB error count that belongs to the last line. A word of 64 or more would also compile, although the record has 64 words, and the print would index past the counter array.

For the global table I can state the rule completely. The public header says that the record has `ZEL_IP_GLOBAL_STATS_WORDS` words and that words 38, 39, 59, 61 and 62 carry no counter. So I count the lines per word in a constexpr function, refuse any word outside the record, and require a count of 0 for those five words and 1 for the others. With the mistyped line from above, word 60 has a count of 0 and word 63 a count of 2. The second loop reaches word 60 first, finds 0 where it wants 1, and the assertion fails the build.

For the router-interface table my first thought is to compare sizes: add up the widths of the lines and compare the sum with `sizeof` the structure. That breaks down at the most likely place for a change, which is the end. The structure holds 41 counters of 32 bits and 6 of 64 bits, which makes 212 bytes. Where `uint64_t` is aligned to 8 bytes, the compiler rounds that up to 216. A new 32-bit counter at the end takes offset 212, the size stays 216, and a size check would notice nothing.

I count members instead. An aggregate accepts a braced list with at most as many initialisers as it has members, and here every member is a plain integer. `TakesZeros` asks whether the structure accepts a list of zeros of a given length, and the assertion requires that a list one longer than the table is refused. Today the table has 47 lines, a list of 48 zeros is too long, and the build passes. With a 48th counter in the structure, the same list is accepted and the build stops, whether or not the counter landed in padding.

The member count alone does not catch a counter named twice, so each line also records its `offset`, filled in by `L32` and `L64` through `offsetof`. The order check requires every offset to be greater than the one before it. If the first two lines were swapped, the offsets would start 4, 0, and since 0 is not greater than 4 the function returns false. A copied line fails in the same way, because its offset cannot be both new and increasing. Strictly increasing offsets mean distinct counters, and together with the member count this gives exactly one line per counter, in structure order.

I prefer strictly increasing offsets to the stricter rule that each counter starts exactly where the previous one ends. That rule would reject a correct table as soon as an odd number of 32-bit counters stood in front of a 64-bit one, because the compiler would put padding between them. The member pointers `u32` and `u64` cannot do this job, since pointers to members compare for equality but have no order. They remain what selects the value to print, and the offset serves the check alone.

One slip passes both checks: a line copied for a new counter, with the field or word changed but the label left alone. `labels_unique` compares the labels of a table pairwise and works for both line types, because both have a `label` member. It costs some compile time on tables of this length, but no run time. It cannot tell that two distinct labels have been exchanged. That still needs a reader, since nothing in the code ties the text to the counter.

Nothing changes for callers. The signatures, the returned statuses, the labels and the order of the lines stay the same, and the simulator commands and tests that run these prints should get the same text as before. Each router-interface line gains a `size_t`, which costs a little constant data. `offsetof` is well defined here because the structure is a plain C structure. The new includes are all from the standard library, and `std::size` comes with `string_view`.

Two comments have to follow. The one that describes the old assertion goes away together with it. The one above `zel_ip_router_if_stats_print` says "All 47 counters", which is a second copy of the number that the check no longer needs. I word it in terms of the structure, so that it stays true when a counter is added along with its line.

Because these are compile-time checks, an ordinary run-time test cannot exercise their failing side, and successful compilation is the proof that the present tables satisfy them. Tests of the printed text remain the right guard for the labels and separators. When reviewing, I would break each rule once by hand: repeat a word in the global table, swap two router-interface lines, append a `uint32_t` to the structure, and duplicate a label. Each should stop the build with the message of its own assertion.

@@ -3,6 +3,10 @@
 // (its own failure was logged by the get); some prints log a line of
 // their own as well. The prints take no lock besides their get's.
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/zel_ip_log.h"
 #include "diag/zel_ip_dump_internal.h"
@@ -39,6 +43,18 @@
 // Handles are printed as their pointer value in hex, padded to at least 8 digits by the callers'
 // "0x%08" PRIxPTR formats.
 uintptr_t handle_value(const void *h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Whether no two lines of a print table carry the same label, as a line copied for a new counter
+// does until its label is changed.
+template <typename T, size_t N>
+constexpr bool labels_unique(const T (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(lines[i].label) == lines[k].label) return false;
+        }
+    }
+    return true;
+}
 
 // One line of the global print: the counter's word, its label and whether
 // it is printed when 0 (the drop counters are not).
@@ -116,6 +132,27 @@
     {63, false, "Tasks received with PAB Error in IP Re-assembly"},
 };
 
+// The words of the global record that carry no counter of this module and so have no line.
+constexpr bool global_word_unused(size_t word) {
+    return word == 38 || word == 39 || word == 59 || word == 61 || word == 62;
+}
+
+// Whether every word that carries a counter has exactly one line, and no line names an unused
+// word or one outside the record.
+constexpr bool global_lines_cover_record() {
+    uint32_t lines[ZEL_IP_GLOBAL_STATS_WORDS] = {};
+    for (const GlobalLine &l : kGlobalLines) {
+        if (l.word >= ZEL_IP_GLOBAL_STATS_WORDS) return false;
+        ++lines[l.word];
+    }
+    for (size_t w = 0; w < ZEL_IP_GLOBAL_STATS_WORDS; ++w) {
+        if (lines[w] != (global_word_unused(w) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(global_lines_cover_record(), "one line per global counter word");
+static_assert(labels_unique(kGlobalLines), "one label per global counter");
+
 // One line of the router-interface print: the text before the value and
 // the counter (u32 or u64).
 struct RouterIfLine {
@@ -126,12 +163,14 @@
     // and `u64` otherwise.
     uint32_t zel_ip_router_if_stats_t::*u32;
     uint64_t zel_ip_router_if_stats_t::*u64;
+    // Where the counter starts in the structure. Only the order check after the table reads it.
+    size_t offset;
 };
 using R = zel_ip_router_if_stats_t;
 // R shortens the structure name in the table. Both macros are #undef'd right after the table, so
 // they stay local to it.
-#define L32(text, field) {text, &R::field, nullptr}
-#define L64(text, field) {text, nullptr, &R::field}
+#define L32(text, field) {text, &R::field, nullptr, offsetof(R, field)}
+#define L64(text, field) {text, nullptr, &R::field, offsetof(R, field)}
 // In structure order; the separators are the printed text's own.
 constexpr RouterIfLine kRouterIfLines[] = {
     L32("ipIfStatsOutMcastOctets : ", out_mcast_octets),
@@ -184,9 +223,30 @@
 };
 #undef L32
 #undef L64
-// Only the number of lines is checked. A counter added to the structure needs its own line above
-// and this count raised. A line naming the wrong field still compiles.
-static_assert(sizeof kRouterIfLines / sizeof kRouterIfLines[0] == 47, "one line per counter");
+
+// Whether the lines follow the structure's order. The offsets must grow from line to line, so a
+// counter named twice fails here too.
+constexpr bool router_if_lines_in_order() {
+    for (size_t i = 1; i < std::size(kRouterIfLines); ++i) {
+        if (kRouterIfLines[i].offset <= kRouterIfLines[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// Whether the structure T accepts a braced list of one zero per index, that is, whether it has at
+// least that many members (all of them integers).
+template <typename T, typename Indexes, typename = void>
+struct TakesZeros : std::false_type {};
+template <typename T, size_t... I>
+struct TakesZeros<T, std::index_sequence<I...>,
+                  std::void_t<decltype(T{(static_cast<void>(I), 0u)...})>> : std::true_type {};
+
+// Together the first two give one line per counter. The members are counted because the size of
+// the structure does not show a counter that was added in its tail padding.
+static_assert(router_if_lines_in_order(), "router interface lines in structure order");
+static_assert(!TakesZeros<R, std::make_index_sequence<std::size(kRouterIfLines) + 1>>::value,
+              "a router interface counter has no line");
+static_assert(labels_unique(kRouterIfLines), "one label per router interface counter");
 
 }  // namespace
 
@@ -232,8 +292,9 @@
     return 0;
 }
 
-// All 47 counters are printed, zero or not, in the table's structure order. A virtual interface
-// prints zeros for every counter the get takes from the second record.
+// Every counter of the structure is printed, zero or not, in structure order; the checks after
+// kRouterIfLines hold the table to that. A virtual interface prints zeros for every counter the
+// get takes from the second record.
 uint32_t zel_ip_router_if_stats_print(zel_module_t *module, const void *intf) {
     zel_ip_router_if_stats_t s;
     if (uint32_t st = zel_ip_router_if_stats_get(module, intf, &s)) return st;
